The synthetic benchmark day places beats where the recording has no readable samples. The recording's last, incomplete block reads as zeros, yet reference beats and false beats still land there, and a reference beat right at the start has part of its waveform before the first sample. Every beat of the study should have its whole waveform in readable signal, so that the timed deletions work on real ECG.

The study is meant to be real ECG, but `build()` places beats by the recording's length and not by what can be read from it. A signal serves whole blocks only: the samples of a trailing partial block count in the sample count, but read as 0. The present loop turns each reference beat into a detection in both plays without a check, and `addNoise` receives `halfS * kPlays`, which includes that unreadable tail. A beat class takes the waveform from 0.1 s before to 0.4 s after the fiducial point, so a beat in the tail contributes a flat line. Its measured polarity is probably 0 as well, which would keep it from matching its own class when a deletion reclassifies the beats around it.

Take a half of 43,200 s, which is 10,800,000 frames at 250 Hz. The day then has 21,600,000 samples per channel, and with blocks of 4096 samples only 5273 are whole. The readable part ends at sample 21,598,208, or 86,392.832 s. A reference beat at 43,195 s returns in the second play at 86,395 s, and today it is stored although all its samples read as 0. With the new check, 86,395.4 is greater than 86,392.832, so that beat is left out, while its first-play twin at 43,195 s stays. For the noise, the latest start drawn is 86,393 s today, already in the tail. It becomes 86,385.832 s, so even a burst's last possible beat, 6 s later, lies a second before the readable end.

The start has the same weakness on a smaller scale. A reference beat at 0.05 s needs samples from before the recording, which also read as 0. It is now skipped because 0.05 is below `kWindowBeforeS`. In the second play the same beat falls at 43,200.05 s, has signal on both sides and is kept, so the test has to use the shifted time and not `beat.timeS`.

I could pad the recording to a whole block or clamp the windows where samples are read. Padding would add invented samples to a recording that should be real, and clamping would not help the class waveforms, which are computed outside this benchmark. Leaving out the few beats without a full window settles both ends in one place. The limit comes from the signal's own block count and block size, so it follows the recording if the number of records or the block size changes. It is computed in `double`, so the product cannot overflow an `int`.

The beat count can drop by a few dozen at most, since the tail is shorter than one block of about 16.4 s. The noise positions shift slightly in both layouts because the range of `anywhere` shrinks, so timings from before and after this change do not come from identical data. A check on the built study should confirm that the first fiducial point is at least 0.1 s and that the last one plus 0.4 s does not pass the readable end.

@@ -53,6 +53,10 @@
 constexpr double kNoiseGapS = 0.2;  // a false beat keeps this far from every other beat
 constexpr int kBurstBeats = 20;
 constexpr double kBurstS = 6.0;
+// The stretch around its fiducial point that a beat class reads as the beat's waveform. A beat
+// whose stretch is not wholly readable has no place in the study.
+constexpr double kWindowBeforeS = 0.1;
+constexpr double kWindowAfterS = 0.4;
 
 // The values serve as benchmark arguments and as indexes into kNoiseNames and built_, so the three
 // must keep the same order.
@@ -197,6 +201,10 @@
         }
         const double halfS = static_cast<double>(frames) / kRateHz;
         const std::vector<ReferenceBeat> reference = readReference(folder_ / "half.reference.txt");
+        // Only whole blocks of the recording are readable; the samples after the last one count in
+        // its length but read as 0. The beats therefore end with the readable samples, not with
+        // the recording.
+        const double readableS = static_cast<double>(signal_->getBlockCount()) * signal_->getBlockSize() / kRateHz;
         std::vector<Detection> detections;
         for (int play = 0; play < kPlays; ++play) {
             for (const ReferenceBeat& beat : reference) {
@@ -204,13 +212,17 @@
                 // The second play shifts the time by the length of the half but keeps the class
                 // key, so both plays of a beat share a class. With a half of 43,200 s, a beat at
                 // 10 s returns at 43,210 s.
-                detections.push_back({beat.timeS + play * halfS, beat.record * 8 + type, type});
+                const double timeS = beat.timeS + play * halfS;
+                // The test takes the shifted time: a beat cut off at the start of the first play
+                // has its whole waveform in the second.
+                if (timeS < kWindowBeforeS || timeS + kWindowAfterS > readableS) continue;
+                detections.push_back({timeS, beat.record * 8 + type, type});
             }
         }
         for (const Noise noise : {Noise::Spread, Noise::Bursts}) {
             // Each layout starts from its own copy, so the noise of one never reaches the other.
             std::vector<Detection> withNoise = detections;
-            addNoise(withNoise, halfS * kPlays, noise);
+            addNoise(withNoise, readableS, noise);
             writeStudy(withNoise, noise);
         }
     }
@@ -218,7 +230,7 @@
     // Draws random times and rejects those too close to a beat until kNoiseBeats have been
     // accepted. The vector times stays sorted throughout, as the binary search needs, while
     // detections is sorted again only at the end.
-    void addNoise(std::vector<Detection>& detections, double dayS, Noise noise) {
+    void addNoise(std::vector<Detection>& detections, double readableS, Noise noise) {
         const auto byTime = [](const Detection& a, const Detection& b) { return a.timeS < b.timeS; };
         std::sort(detections.begin(), detections.end(), byTime);
         std::vector<double> times;
@@ -227,8 +239,8 @@
         // comparable.
         std::mt19937 random(20240611);
         // The upper limit leaves room for a whole burst, so a burst's start plus up to 6 s still
-        // ends a second before the day does.
-        std::uniform_real_distribution<double> anywhere(1.0, dayS - 1.0 - kBurstS);
+        // ends a second before the readable samples do.
+        std::uniform_real_distribution<double> anywhere(1.0, readableS - 1.0 - kBurstS);
         std::uniform_real_distribution<double> withinBurst(0.0, kBurstS);
         int added = 0;
         int burstLeft = 0;
